Undoing the PNG row filters in the plain RGBA decoder is slower than it needs to be. It computes the R, G, B and A bytes of every pixel separately, and the Paeth filter works out three distances per channel even where neighbouring pixels are equal, as in flat or fully transparent areas of the skin art. This runs for each pixel of each decoded image, so loading skins pays for it throughout. Please reduce this per-pixel work for the five filter types. The decoded pixels must stay byte for byte the same, and unknown filter types must still be rejected.

The inner loop of UnfilterRow is the place to work on, because it runs once per pixel for every row that gets decoded. Today it copies four raw bytes, then loops over k for the four channels. In each step it reads a left value, a byte of the row above and an upLeft value, all widened to int, computes a prediction, adds it and masks the sum with 0xFF. A second loop over k then writes the four results one byte at a time through the kAt table.

That is a lot of work for what the filters ask for. F is a template parameter, so the choice of filter costs nothing at run time, but even filter type 0, which only has to exchange red and blue, goes through the int arrays and four separate byte stores. A compiler may merge some of this. I would rather not depend on that, because in and out point into the same bitmap memory and the compiler probably has to assume that they overlap.

All five filters treat the channels independently, and the pixel format is already a 32-bit word with bytes B, G, R, A. So I keep the left, above and upper-left pixels as uint32_t values in the output's byte order, and exchange red and blue in the raw pixel once, directly after loading it. After that, no per-channel position table is needed, and each result goes out with a single four-byte memcpy.

Addition modulo 256 in each byte needs care, because a carry must not run into the neighbouring channel. AddBytes adds the low seven bits of each byte and then puts the top bits in with an exclusive or, so no carry crosses a byte boundary. The average filter needs the floor of (a + b) / 2 with a nine-bit intermediate sum. AverageBytes gets it as the common bits plus half of the differing bits, and the 0xFEFEFEFE mask stops a low bit from shifting into the byte below.

Here is a sub-filtered pixel. The raw bytes R, G, B, A are 10, 250, 3, 0, and the decoded pixel to the left has R 30, G 10, B 20, A 255. The present loop gives R 40, G 4 (260 masked), B 23 and A 255. In the new loop the raw word is 0x0003FA0A, which becomes 0x000AFA03 after the exchange, and the left word is 0xFF1E0A14. AddBytes returns 0xFF280417, which is again A 255, R 40, G 4, B 23. For the average, a channel with 255 on the left and 2 above predicts 257 >> 1, which is 128, today. AverageBytes computes 2 + 126, which is also 128.

Paeth is the expensive filter, since each channel needs three absolute differences and up to three comparisons. It does not split into simple word operations, but two cases settle a whole pixel at once. If the pixel above equals the upper-left one, pa is 0 in every channel and the existing order of preference picks left. If left equals upper left, pb is 0. A channel where above differs has a positive pa and therefore takes above, and in a channel where above is also the same, all three values agree and the choice does not matter.

Those two comparisons cover runs of constant colour and fully transparent areas whose colour bytes do not vary, which I expect to be common in skin art. For example, with left and upper left both 100 and above 90 in a channel, Paeth computes pa 10, pb 0 and pc 10 and returns 90. PaethPixel returns the above word without computing any distance, provided that left and upper left match in all four channels. When neither comparison holds, it calls the present Paeth per channel, so the tie-breaking stays in one place. Detailed art that uses the Paeth filter therefore gains less than flat art.

The first row has no row above it, so its predictions simplify further. The up filter then predicts 0, which makes it the same as no filter, and Paeth(a, 0, 0) is always a, which makes it the same as sub. I let UnfilterRowOfType choose the simpler UnfilterRow instance for these two cases when kHasUp is false. The filter byte is still tested by the same switch, and any value other than 0 to 4 still reaches the default branch that returns false.

I considered SSE2 intrinsics, which could do the Paeth distances for four channels at once. They would need a second implementation for other processors, and both would have to stay in agreement. I also considered handling two pixels in a 64-bit word. That suits only the none and up filters, because the other three need the finished pixel to the left, and it brings a separate path for odd widths. One 32-bit loop serves every filter type and any width.

The overlap of in and out limits how far a store may run ahead of a load. The comment on UnfilterRow promises that each pixel's bytes are read before its result is written, and the new loop keeps this: it loads four bytes from in, then stores four bytes to out, in the same steps as before. The wider accesses therefore touch no bytes that the present loop does not touch for the same pixel. Using memcpy for them also avoids any alignment requirement, which matters because the filtered data follow a filter byte.

The masks in SwapRedBlue assume that a loaded word has its first byte in the low bits. LICE_pixel is already documented as a little-endian word with bytes B, G, R, A, so this adds no new assumption to the program, and the comment on the function says so. Callers such as the lazy skin bitmap and the whole-image decode keep the same functions and the same pixels.

A test should encode small images with each filter type on the first row and on later rows, and compare every byte with libpng's result. The values should include sums above 255, averages of an odd sum, and Paeth pixels where above equals upper left, where left equals upper left, and where only some channels match. A width of one pixel is worth including, and so is a filter byte of 5, which must still fail. I have not measured the gain, so a timing on real skin images should accompany the change.

@@ -21,6 +21,14 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// The four bytes at p as a pixel word, in the machine's order.
+uint32_t LoadPixel(const unsigned char* p)
+{
+  uint32_t v;
+  std::memcpy(&v, p, 4);
+  return v;
+}
+
 // A chunk type is four ASCII letters.
 bool IsChunkType(const unsigned char* t)
 {
@@ -36,11 +44,43 @@
   return crc == BigEndian(p + 8 + length);
 }
 
+// A word of R, G, B, A bytes as one of B, G, R, A bytes (little-endian, like LICE_pixel).
+uint32_t SwapRedBlue(uint32_t v)
+{
+  return (v & 0xFF00FF00u) | ((v & 0xFFu) << 16) | ((v >> 16) & 0xFFu);
+}
+
+// x + y modulo 256 in each byte; the top bits are added apart, so no carry leaves its byte.
+uint32_t AddBytes(uint32_t x, uint32_t y)
+{
+  return ((x & 0x7F7F7F7Fu) + (y & 0x7F7F7F7Fu)) ^ ((x ^ y) & 0x80808080u);
+}
+
+// (x + y) >> 1 in each byte: the bits in common and half of those that differ.
+uint32_t AverageBytes(uint32_t x, uint32_t y)
+{
+  return (x & y) + (((x ^ y) & 0xFEFEFEFEu) >> 1);
+}
+
 // Of left a, above b and upper left c, the one nearest to a + b - c, in that order of preference.
 int Paeth(int a, int b, int c)
 {
   const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// Paeth for each byte of a pixel. Where two neighbours are equal, as in flat or transparent
+// art, one of them is the answer for all four bytes.
+uint32_t PaethPixel(uint32_t a, uint32_t b, uint32_t c)
+{
+  if (b == c) return a;
+  if (a == c) return b;
+  uint32_t nearest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int p = Paeth(int((a >> shift) & 0xFF), int((b >> shift) & 0xFF), int((c >> shift) & 0xFF));
+    nearest |= uint32_t(p) << shift;
+  }
+  return nearest;
 }
 
 // One row of RGBA bytes with filter type F (0 none, 1 sub, 2 up, 3 average, 4 Paeth) into
@@ -49,18 +89,18 @@
 template <int F, bool kHasUp>
 void UnfilterRow(const unsigned char* in, unsigned char* out, const unsigned char* up, size_t rowBytes)
 {
-  static constexpr int kAt[4] = {2, 1, 0, 3};  // where R, G, B, A go in a pixel word
-  int left[4] = {0, 0, 0, 0}, upLeft[4] = {0, 0, 0, 0};
+  uint32_t left = 0, upLeft = 0;  // results, so in B, G, R, A order like above
   for (size_t x = 0; x < rowBytes; x += 4) {
-    unsigned char raw[4];
-    std::memcpy(raw, in + x, 4);
-    for (int k = 0; k < 4; ++k) {
-      const int a = left[k], b = kHasUp ? up[x + kAt[k]] : 0, c = upLeft[k];
-      const int predicted = F == 1 ? a : F == 2 ? b : F == 3 ? (a + b) >> 1 : F == 4 ? Paeth(a, b, c) : 0;
-      left[k] = (raw[k] + predicted) & 0xFF;
-      upLeft[k] = b;
-    }
-    for (int k = 0; k < 4; ++k) out[x + kAt[k]] = static_cast<unsigned char>(left[k]);
+    const uint32_t raw = SwapRedBlue(LoadPixel(in + x));
+    const uint32_t above = kHasUp ? LoadPixel(up + x) : 0;
+    const uint32_t predicted = F == 1   ? left
+                               : F == 2 ? above
+                               : F == 3 ? AverageBytes(left, above)
+                               : F == 4 ? PaethPixel(left, above, upLeft)
+                                        : 0;
+    left = F == 0 ? raw : AddBytes(raw, predicted);
+    upLeft = above;
+    std::memcpy(out + x, &left, 4);
   }
 }
 
@@ -71,9 +111,10 @@
   switch (filter) {
     case 0: UnfilterRow<0, kHasUp>(in, out, up, rowBytes); return true;
     case 1: UnfilterRow<1, kHasUp>(in, out, up, rowBytes); return true;
-    case 2: UnfilterRow<2, kHasUp>(in, out, up, rowBytes); return true;
+    // With zeros above, up predicts zero like none and Paeth predicts left like sub.
+    case 2: UnfilterRow<kHasUp ? 2 : 0, kHasUp>(in, out, up, rowBytes); return true;
     case 3: UnfilterRow<3, kHasUp>(in, out, up, rowBytes); return true;
-    case 4: UnfilterRow<4, kHasUp>(in, out, up, rowBytes); return true;
+    case 4: UnfilterRow<kHasUp ? 4 : 1, kHasUp>(in, out, up, rowBytes); return true;
     default: return false;
   }
 }
